A folder whose name ends in ".exe" is currently taken for the game's program, both directly in the game folder and in an Unreal project's Binaries/Win64. Such entries should be passed over so that the real executable beside them is found, because a folder can't be launched.

Both searches decide by name. In the Binaries/Win64 loop, an entry is skipped only if its lower-cased name doesn't end in ".exe" or if the project is "Engine"; anything else goes into candidates. first_launch_exe returns the first name that passes is_game_executable, and its comment says that it goes by the name alone. Neither asks what kind of entry carries the name, so a folder left by an unpacking tool, for example, counts as a program. In recon.cpp, first_launch_exe is called when found.exe is still empty, so a wrong answer there becomes the game's executable.

Take a game folder that lists a folder `Tools.exe` and then a file `Game.exe`. Today first_launch_exe returns the path of `Tools.exe` and never reaches `Game.exe`; with the check it returns `Game.exe`. In Binaries/Win64, a folder named `MyGame-Win64-Shipping.exe` becomes a candidate with preferred set to true, while a real `MyGame.exe` beside it gets false. With the check, only `MyGame.exe` becomes a candidate.

I use fs::is_regular_file with an std::error_code, so an entry that can't be examined is passed over instead of throwing. The kind that list_folder reports would save a file system call, but it marks a symbolic link as a link without saying where it leads. is_regular_file follows links, so a link to a real program still counts and a link to a folder doesn't. I don't put the check into is_game_executable, because that function takes only a file name. In both loops the name test stays first, so the file system is asked only about entries whose names already fit.

There is one side effect in first_launch_exe. It rebuilds the path from text in which invalid Unicode has become U+FFFD, so for such a name the path normally leads to no file. That path is returned today and will be passed over. Tests should put a folder with an .exe name alone in each location and expect no result, then add a real program beside it and expect that one. A link to a program should still be accepted.

@@ -116,6 +116,10 @@
     for (const fs::path& file : korvex_platform::files::folder_entries(entry / "Binaries" / "Win64")) {
       std::string exe = files::path_text(file.filename());
       if (!korvex_base::text::to_lower(exe).ends_with(".exe") || project == "Engine") continue;
+      // A folder can carry such a name too, and it must not stand before the real program. Links
+      // are followed, so a link to a program still counts.
+      std::error_code error;
+      if (!fs::is_regular_file(file, error)) continue;
       bool preferred = exe.find("Shipping") != std::string::npos || exe.find("Win64") != std::string::npos;
       candidates.push_back({preferred, UnrealProjectExe{project, exe}});
     }
@@ -231,10 +235,15 @@
 }
 
 std::optional<fs::path> first_launch_exe(const fs::path& game_folder) {
-  // Looks only at the game folder's own entries and goes by the name alone; the first match in
-  // listing order wins.
+  // Looks only at the game folder's own entries; the first one in listing order that has a fitting
+  // name and is a file wins. With a folder `Tools.exe` listed before the file `Game.exe`, the
+  // folder is passed over and `Game.exe` is returned.
   for (const std::string& name : folder_entry_names(game_folder)) {
-    if (is_game_executable(name)) return game_folder / files::path_from_utf8(name);
+    // The name is judged first, so that the file system is asked only about fitting entries.
+    if (!is_game_executable(name)) continue;
+    fs::path exe = game_folder / files::path_from_utf8(name);
+    std::error_code error;
+    if (fs::is_regular_file(exe, error)) return exe;
   }
   return std::nullopt;
 }
